When a test of the diagnosis entry window fails, its report often does not say what went wrong. A test world that cannot be set up gives no reason, and a window that does not open ends in a null pointer access. The focus checks compare bare pointers, and the merged-cell check does not say which row is wrong. Failures should name the reason, the row or the box concerned, and list the message boxes shown. Each of the four boxes in the Enter chain should also be checked for swallowing a typed blank. Existing checks must stay as strict.

The checks in this test are sound, but several of them say little when they fail. The test drives a real window over a real database, so a failure can come from the database copy, the menu wiring, the key handling or the grid. A report that gives only a line number and an expression leaves the reader to find out which of these it was, usually by running the test again in a debugger. I want the first report to carry that information.

The first weak point is `init`, which only assigns the result of `std::make_unique<WindowFixture>()`. The fixture holds a `TestEnvironment`, whose constructor throws `std::runtime_error` on failure, and opening the database can raise a database error. An exception that leaves a test slot is not an ordinary Qt Test failure: the text of the exception is lost and the run probably ends there. I catch `std::exception` in `init` and call `QFAIL` with `forms::ErrorDescription(error)`. That function already gives the text of any error, including database errors, so I prefer it to `what()`. When `init` fails, Qt Test skips the test function and goes on with the next one.

The second weak point is `open()`. It returns the window, but the three tests that call it ignore the result and go straight on to `window_`. `WindowFixture::open` starts from a null pointer and sets it only when the menu item runs the factory. If `ZysjDl2` triggers nothing, the test therefore dereferences null and the process crashes. Wrapping the call as `QVERIFY2(open(), "ZysjDl2 opened no window")` turns the crash into a failure that names the menu item. The check has to stand in each test, because a `QVERIFY2` inside `open()` would return only from the helper and the test would still continue.

The merged-cell check joins two conditions with `&&`: row 4 is merged with the row above and row 3 is not. When it fails, Qt Test prints the whole expression and says that it is false, so the reader cannot tell which half broke. I replace it with a loop from row 2 to the last row that expects a merge at row 4 and nowhere else. With the names "", 肝郁, 脾虚, 脾虚 in rows 1 to 4, suppose row 3 is wrongly merged. The present line reports only the false expression, while the new one reports "row 3, 脾虚, is merged with the row above". Row 2 is now covered as well, and 肝郁 under an empty name is not an equal neighbour, so the grid's merging rule leaves it alone. The loop cannot pass by running over too few rows, because the column comparisons before it already fix four data rows.

The focus checks compare `WindowFixture::focusedControl()` with a control pointer. Depending on the Qt version, a mismatch prints addresses or at best a class name, and all four boxes are of the same class. I add a small `nameOf` that maps a control to its member name in the window, and I compare names instead. It covers the four boxes, `CmdSave` and `Cmdedit`, and it has separate texts for no focus and for any other control. Every control that these checks expect has its own distinct name, so the comparison is exactly as strict as the pointer comparison.

In the Enter loop the gain is larger, because one source line serves four boxes. If an empty `Txtbzzz` wrongly passes the focus on to `Txtbzcy`, the present line fails without saying which pass it was. The new comparison shows "Txtbzcy" against "Txtbzzz", which gives both the box and the place where the focus went.

The same loop types "a b" into every box, but only the text of `TxtZlcs` is compared, once, after the loop. If `Txtbzcy` let the blank through, it would hold "a b" and the present lines would still pass. I check each box right after the typing and expect "ab", and a failure then reads `Txtbzcy holds "a b"`. For `TxtZlcs` this follows from the final comparison with "ab\r\n". For the other three it follows from the kit's usual key rule, which swallows the space, and these boxes most likely use that rule. The check stands before the second Enter, so the line break in `TxtZlcs` does not disturb it.

Many failures in an entry window come with a message box, for example when the input check refuses a save. The fixture logs those texts, but the test never prints them. I considered adding them to individual checks, but `cleanup` is the better place, since one line there serves every test. It prints the log only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. It also tests `world_` first, because after a failed `init` there is no world to ask.

I do not assert the message texts, nor that no message appears. Their wording belongs to the window, and this work is about reports rather than about new rules for the program.

No new include is needed. The services header that declares `forms::ErrorDescription` comes in through the window fixture, and `QtTest` brings in the Qt core classes. What remains to confirm is that the tests pass as before. Breaking one expectation on purpose, such as the row number in the merge loop, would then show that the message reads well.

@@ -12,8 +12,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { world_ = std::make_unique<WindowFixture>(); }
-    void cleanup() { world_.reset(); }
+    // A world that cannot be made fails the test with its reason.
+    void init()
+    {
+        try {
+            world_ = std::make_unique<WindowFixture>();
+        } catch (const std::exception& error) {
+            QFAIL(qUtf8Printable(QString("no world for the test: %1").arg(forms::ErrorDescription(error))));
+        }
+    }
+    // A failed test also reports the message boxes shown, which often tell why.
+    void cleanup()
+    {
+        if (world_ && QTest::currentTestFailed()) qInfo() << "message boxes shown:" << world_->messages();
+        world_.reset();
+    }
 
     // One name's rows under one merged name cell; an imported row without a name shown
     // empty; the count ("0" alone for an empty table).
@@ -33,33 +46,39 @@
             env.insert("zybz", {"脾虚", "便溏，腹胀", "久病", "健脾"});
             env.insert("zybz", {vb::Variant(), "头痛", vb::Variant(), "止痛"});
         }
-        open();
+        QVERIFY2(open(), "ZysjDl2 opened no window");
         QCOMPARE(window_->Labsl->Caption(), QString(filled ? "系统已经登录  4" : "0"));
         QCOMPARE(columnOf(window_->MSFGridzyzd, 0), filled ? QStringList({"", "肝郁", "脾虚", "脾虚"}) : QStringList());
         if (!filled) return;
         QCOMPARE(columnOf(window_->MSFGridzyzd, 1), (QStringList{"头痛", "胁痛", "便溏，腹胀", "乏力，食少"}));
-        QVERIFY(window_->MSFGridzyzd->isMergedWithAbove(4, 0) && !window_->MSFGridzyzd->isMergedWithAbove(3, 0));
+        for (int row = 2; row < window_->MSFGridzyzd->Rows(); ++row) {   // only the second 脾虚 joins the cell above
+            const bool merged = window_->MSFGridzyzd->isMergedWithAbove(row, 0);
+            const QString found = QString("row %1, %2, is %3 with the row above")
+                                      .arg(QString::number(row), window_->MSFGridzyzd->TextMatrix(row, 0),
+                                           QString(merged ? "merged" : "not merged"));
+            QVERIFY2(merged == (row == 4), qUtf8Printable(found));
+        }
     }
     // The symptoms are part of the key: found from a half-width typing, the row takes the
     // cause and treatment normalised (no entered-by); other symptoms are another syndrome.
     void symptomsArePartOfTheKey()
     {
         world_->environment().insert("zybz", {"湿热，下注", "带下，黄稠", "旧因", "旧治"});
-        open();
+        QVERIFY2(open(), "ZysjDl2 opened no window");
         fill({"湿热,下注", "带下,黄稠", "新,因", "新治"});
         WindowFixture::click(window_->Cmdedit);
         QCOMPARE(knowledgetest::storedRow(world_->environment(), "select * from zybz"),
                  (QStringList{"湿热，下注", "带下，黄稠", "新，因", "新治", ""}));   // one row, no entered-by
         fill({"湿热,下注", "头痛", "因", "治"});
         WindowFixture::click(window_->Cmdedit);
-        QCOMPARE(WindowFixture::focusedControl(), window_->CmdSave);
+        QCOMPARE(nameOf(WindowFixture::focusedControl()), QString("CmdSave"));
         WindowFixture::click(window_->CmdSave);
         QCOMPARE(window_->Labsl->Caption(), QString("系统已经登录  2"));
     }
     void gridClickAndEnterChain()
     {
         world_->environment().insert("zybz", {"脾虚", "乏力", "饮食不节", "健脾\r\n益气"});
-        open();
+        QVERIFY2(open(), "ZysjDl2 opened no window");
         fill({"x"});
         WindowFixture::clickGridRow(window_->MSFGridzyzd, 0);   // the header: nothing
         QCOMPARE(window_->TxtBzmc->Text(), QString("x"));
@@ -71,15 +90,30 @@
         window_->TxtBzmc->SetFocus();
         for (forms::TextBox* box : {window_->TxtBzmc, window_->Txtbzzz, window_->Txtbzcy, window_->TxtZlcs}) {
             WindowFixture::pressEnter(box);
-            QCOMPARE(WindowFixture::focusedControl(), box);
+            QCOMPARE(nameOf(WindowFixture::focusedControl()), nameOf(box));
             WindowFixture::type(box, "a b");
+            const QString held = QString("%1 holds \"%2\"").arg(nameOf(box), box->Text());
+            QVERIFY2(box->Text() == "ab", qUtf8Printable(held));
             WindowFixture::pressEnter(box);
         }
         QCOMPARE(window_->TxtZlcs->Text(), QString("ab\r\n"));
     }
 
 private:
+    // The window, or null when the menu item opened none.
     Frmzyzddl* open() { return window_ = world_->open<Frmzyzddl>("ZysjDl2"); }
+    // A control by its name in the window, so that a failed check tells which one it met.
+    QString nameOf(const forms::Control* control) const
+    {
+        if (!control) return "no control";
+        if (control == window_->TxtBzmc) return "TxtBzmc";
+        if (control == window_->Txtbzzz) return "Txtbzzz";
+        if (control == window_->Txtbzcy) return "Txtbzcy";
+        if (control == window_->TxtZlcs) return "TxtZlcs";
+        if (control == window_->CmdSave) return "CmdSave";
+        if (control == window_->Cmdedit) return "Cmdedit";
+        return "another control";
+    }
     void fill(const QStringList& texts)
     {
         knowledgetest::fillBoxes({window_->TxtBzmc, window_->Txtbzzz, window_->Txtbzcy, window_->TxtZlcs}, texts);
